The favorites tests look at only a few of the editor's twenty boxes. After a refused save they check one name, after Cancel one caption, and after a save from twelve rows only the row count. A fault that lost or swapped any other slot would pass.

Make the tests for refused saves, closing without saving, compositions and oversized sections compare the whole set of slots. Also cover ten distinct favorites through save, menu and reopening, and changing one slot while the other nine stay. Keep what is checked today. The program itself must not change.

The editor holds ten slots, each with a name box and a URL box, so its job is to carry twenty texts to the store and back without losing or mixing them. The tests I am changing mostly look at one or two of those texts. That is enough to show that a feature works at all, but it says little about the other slots.

The refused save is the clearest case. FailedSaveKeepsTheEditorAndSaysWhy types "typed" into faname[0], makes the store fail, and then checks that faname[0] still reads "typed". The promise in its name is about the whole editor. If the error path reloaded the URL boxes or cleared slots 1 to 9, every check in that test would still hold. The unreadable-file test and the two lock tests have the same limit, although the last one also types into faname[1] while the save is running.

These tests also repeat the same checks unevenly. The disk-full test checks that the editor is visible, that the tag is "1" and that the message has its Japanese text. The unreadable-file test checks the text but not the visibility, and the lock tests check neither. A refusal should look the same whatever caused it, so one description of a refused save is better than four partial ones.

I therefore want a small value type for one slot, with a name and a URL that starts as "http://". A list of ten of these can be read out of the editor in one step and compared with EXPECT_EQ. The alternative is a loop over faname and faurl in every test, as the unreadable-file test does for the first-run state. That would repeat the same few lines many times, and the failures would be spread over up to twenty separate messages.

The same list also has to say what the store and the menu should hold. A stored row has the slot's number, a dot and the name as its key, and the URL as its value. The menu shows the key as its caption. Two small conversions from the list cover both, so a test states its expected slots once and compares boxes, rows and captions against them. The conversions build keys independently of the program's own code, which matters because calling the production rules here would only compare them with themselves.

For input I want slots that cannot be mistaken for each other. Slot 5 gets the name "name5" and the URL "http://page5", and the others follow the same pattern. Take a fault that resets faurl[5] to "http://" when a save is refused. Today the disk-full test reads only faname[0], finds "typed" and passes. With the whole list it expects "http://page5" in slot 5, finds "http://" and fails. GoogleTest prints an unknown struct as raw bytes, so the slot type gets a PrintTo that writes the name and the URL.

The shared check for a refused save begins with the editor's identity as a fatal assertion, because a closed editor must not be touched afterwards. It then compares all the boxes, the tag, the end of the saving state and the message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a message that does not exist. The reason text stays with each test, since a full disk and a held lock give different reasons.

The lock test that watches the main loop needs some care. There the first slot keeps the URL of the stored row, "http://old/", and the second name becomes "a" while the save waits. The expected list has to contain both, with the remaining boxes as on a first run. This also pins down that input taken during the save survives the refusal together with everything else.

The test for Cancel, Escape and the close box runs its three ways in a loop and opens an editor for each. Today it types "changed" and "new" and checks the section and the first caption. It never checks what the next editor shows. I want each opening to be compared with the stored slot plus nine empty ones before all twenty boxes are filled. Text left over from the previous round then shows up at once. A store with one row leaves the other captions at their design values, so the full caption list can be stated too.

The composition test already visits all twenty boxes and adds one character to each, but it then checks only the first key and the last value of the saved section, and later the second key. The expected result is fully known: "unsaved" and the kept URL in slot 0, an empty name and "http://" in the others, each followed by あ. Comparing the complete table costs nothing more. The same expectation also serves for the reopened editor and for the section after Escape.

The section with twelve rows shows how weak a count is. The test reads "n9" from the last name box, saves, and expects ten rows. Ten rows with two URLs exchanged would pass. The right answer is the first ten of the twelve rows, unchanged and in order, so I compare both the editor's contents and the stored section with exactly that. The row count follows from the comparison and needs no check of its own.

Two behaviours deserve tests of their own. The first saves ten distinct slots and follows each one into the section, the captions and the address the web view is told to open. It then presses OK on an editor nobody has typed into and expects the same section. The second starts from ten stored rows and changes one slot at a time, renaming the odd ones and putting the even ones back to their first-run state. After every save the whole table must match, so a change that reaches a neighbouring slot is caught where it happens.

Opening the editor ten times in one test makes it longer than most of its neighbours. I accept that, because a fault tied to one index is what the test is for, and a sample of two or three slots would bring back the present weakness. The waits are the existing ones, which end as soon as the window is active, so no fixed delay is added.

None of this needs a change in the program. As I know the store's interface, rows come back in write order and text comes back byte for byte, which is what justifies comparing complete tables. Reads need no lock, so checking the section while another process holds it remains safe. The slot type and its conversions sit next to the fixture in the unnamed namespace, since only these tests use them. The existing checks stay, either as they are or as part of a comparison that includes them.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeWebView.h"
 #include "LockHolder.h"
@@ -43,6 +45,63 @@
   }
 };
 
+// One slot as the editor's two boxes hold it. A default one is what a first
+// run shows.
+struct TypedSlot {
+  std::string name;
+  std::string url = "http://";
+  bool operator==(const TypedSlot&) const = default;
+};
+
+void PrintTo(const TypedSlot& slot, std::ostream* out) {
+  *out << '"' << slot.name << "\" -> \"" << slot.url << '"';
+}
+
+// All the slots of an editor, in order.
+using EditorSlots = std::vector<TypedSlot>;
+
+EditorSlots EmptySlots() { return EditorSlots(kFavoriteSlots); }
+
+// Slots of which no two share a name or a URL.
+EditorSlots NumberedSlots() {
+  EditorSlots slots = EmptySlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].name = "name" + std::to_string(i);
+    slots[i].url += "page" + std::to_string(i);
+  }
+  return slots;
+}
+
+// What the editor's twenty boxes hold now.
+EditorSlots Boxes(Dialog& editor) {
+  EditorSlots slots;
+  for (int i = 0; i < kFavoriteSlots; ++i)
+    slots.push_back({editor.faname[i].get_text(), editor.faurl[i].get_text()});
+  return slots;
+}
+
+void FillBoxes(Dialog& editor, const EditorSlots& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    editor.faname[i].set_text(slots[i].name);
+    editor.faurl[i].set_text(slots[i].url);
+  }
+}
+
+// The section that saving these slots leaves in the store.
+FavoritesTable RowsOf(const EditorSlots& slots) {
+  FavoritesTable rows;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    rows.push_back({std::to_string(i) + "." + slots[i].name, slots[i].url});
+  return rows;
+}
+
+// The menu's captions once it has been filled from that section.
+std::vector<std::string> CaptionsOf(const EditorSlots& slots) {
+  std::vector<std::string> out;
+  for (const auto& row : RowsOf(slots)) out.push_back(row.key);
+  return out;
+}
+
 class FavoritesTest : public test::ProgramTest<FailingStore> {
  protected:
   void TearDown() override {
@@ -91,6 +150,32 @@
     std::vector<SettingsChange> changes{SettingsChange::DeleteSection("vellorplus")};
     for (const auto& r : rows) changes.push_back(SettingsChange::Write("vellorplus", r.key, r.value));
     store_->FileSettingsStore::Apply("quillfern", changes);
+  }
+
+  // The section as the store holds it now; no rows when there is none.
+  FavoritesTable Stored() {
+    return store_->ReadSection("quillfern", "vellorplus").value_or(FavoritesTable{});
+  }
+
+  // A refused save, whatever refused it: the editor is still open with every
+  // box as typed, OK can be tried again, and a message says what happened.
+  void ExpectSaveRefused(frmBrowser& form, Dialog& editor, const EditorSlots& typed) {
+    ASSERT_EQ(form.favorites.Editor(), &editor);
+    EXPECT_TRUE(editor.get_visible());
+    EXPECT_EQ(Boxes(editor), typed);
+    EXPECT_EQ(form.favorites.mmmm.Tag, "1");
+    EXPECT_FALSE(editor.Saving());
+    EXPECT_FALSE(editor.lblSaving.get_visible());
+    EXPECT_TRUE(editor.Command1.get_sensitive());
+    ASSERT_TRUE(editor.SaveErrorMessage());
+    EXPECT_TRUE(editor.SaveErrorMessage()->get_visible());
+    EXPECT_EQ(editor.SaveErrorMessage()->property_text().get_value(),
+              "お気に入りを保存できませんでした。");
+  }
+
+  // Why the save was refused, as the open message tells it.
+  std::string SaveErrorReason(Dialog& editor) {
+    return editor.SaveErrorMessage()->property_secondary_text().get_value();
   }
 
   int beeps_ = 0;
@@ -240,6 +325,52 @@
   EXPECT_EQ(again.faurl[9].get_text(), "http://");
 }
 
+// No two slots are alike here, so one that took another's row, caption or
+// URL would show.
+TEST_F(FavoritesTest, EverySlotKeepsItsOwnNameAndUrl) {
+  frmBrowser& form = Start();
+  const EditorSlots slots = NumberedSlots();
+  Dialog& editor = OpenEditor(form);
+  FillBoxes(editor, slots);
+  Save(editor);
+  WaitForMainActive(form);
+  EXPECT_EQ(Stored(), RowsOf(slots));
+  EXPECT_EQ(Captions(form), CaptionsOf(slots));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    form.favorites.mfm[i].activate();
+    EXPECT_EQ(view_->calls.back(), "Navigate:" + slots[i].url);
+  }
+
+  // OK on an editor nobody typed into saves the same again.
+  Dialog& untouched = OpenEditor(form);
+  EXPECT_EQ(Boxes(untouched), slots);
+  Save(untouched);
+  WaitForMainActive(form);
+  EXPECT_EQ(Stored(), RowsOf(slots));
+}
+
+TEST_F(FavoritesTest, ChangingOneSlotLeavesTheOtherNine) {
+  frmBrowser& form = Start();
+  EditorSlots slots = NumberedSlots();
+  WriteSection(RowsOf(slots));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    Dialog& editor = OpenEditor(form);
+    EXPECT_EQ(Boxes(editor), slots);
+    // Odd slots get another name, even ones are emptied.
+    if (i % 2)
+      slots[i].name = "changed";
+    else
+      slots[i] = TypedSlot{};
+    editor.faname[i].set_text(slots[i].name);
+    editor.faurl[i].set_text(slots[i].url);
+    Save(editor);
+    WaitForMainActive(form);
+    EXPECT_EQ(Stored(), RowsOf(slots));
+    EXPECT_EQ(Captions(form), CaptionsOf(slots));
+  }
+}
+
 TEST_F(FavoritesTest, TabRunsDownTheNamesThenTheUrls) {
   frmBrowser& form = Start();
   Dialog& editor = OpenEditor(form);
@@ -276,14 +407,16 @@
   };
   for (const auto& close : ways) {
     Dialog& editor = OpenEditor(form);
-    editor.faname[0].set_text("changed");
-    editor.faname[1].set_text("new");
+    // What was typed before an earlier way of closing does not come back.
+    EditorSlots kept = EmptySlots();
+    kept[0] = {"keep", "http://keep/"};
+    EXPECT_EQ(Boxes(editor), kept);
+    FillBoxes(editor, NumberedSlots());
     close(editor);
     WaitForMainActive(form);
     EXPECT_EQ(form.favorites.mmmm.Tag, "0");
-    EXPECT_EQ(*store_->ReadSection("quillfern", "vellorplus"),
-              (FavoritesTable{{"0.keep", "http://keep/"}}));
-    EXPECT_EQ(Captions(form)[0], "0.keep");
+    EXPECT_EQ(Stored(), (FavoritesTable{{"0.keep", "http://keep/"}}));
+    EXPECT_EQ(Captions(form), CaptionsOf(kept));
   }
 }
 
@@ -318,17 +451,21 @@
   // Enter with no composition saves, あ included.
   test::PressKeys({"Return"});
   WaitForMainActive(form);
-  auto saved = store_->ReadSection("quillfern", "vellorplus");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)[0].key, "0.unsavedあ");
-  EXPECT_EQ((*saved)[9].value, "http://あ");
+  EditorSlots typed = EmptySlots();
+  typed[0] = {"unsaved", "http://keep/"};
+  for (TypedSlot& slot : typed) {
+    slot.name += "あ";
+    slot.url += "あ";
+  }
+  EXPECT_EQ(Stored(), RowsOf(typed));
   // Esc with no composition closes without saving.
   Dialog& again = OpenEditor(form);
+  EXPECT_EQ(Boxes(again), typed);
   again.faname[1].set_text("dropped");
   again.faname[1].grab_focus();
   test::PressKeys({"Escape"});
   WaitForMainActive(form);
-  EXPECT_EQ((*store_->ReadSection("quillfern", "vellorplus"))[1].key, "1.あ");
+  EXPECT_EQ(Stored(), RowsOf(typed));
 }
 
 TEST_F(FavoritesTest, ActivationWhileTheEditorIsOpenBeepsAndChangesNothing) {
@@ -402,27 +539,22 @@
   // The editor shows the first ten of more rows; its save leaves ten.
   WriteSection(twelve);
   Dialog& editor = OpenEditor(form);
-  EXPECT_EQ(editor.faname[9].get_text(), "n9");
-  Save(editor);
-  EXPECT_EQ(store_->ReadSection("quillfern", "vellorplus")->size(), 10u);
+  const FavoritesTable first_ten(twelve.begin(), twelve.begin() + kFavoriteSlots);
+  EXPECT_EQ(RowsOf(Boxes(editor)), first_ten);
+  Save(editor);
+  EXPECT_EQ(Stored(), first_ten);
 }
 
 TEST_F(FavoritesTest, FailedSaveKeepsTheEditorAndSaysWhy) {
   frmBrowser& form = Start();
   WriteSection({{"0.old", "http://old/"}});
   Dialog& editor = OpenEditor(form);
-  editor.faname[0].set_text("typed");
+  const EditorSlots typed = NumberedSlots();
+  FillBoxes(editor, typed);
   store_->fail = true;
   Save(editor);
-  ASSERT_EQ(form.favorites.Editor(), &editor);
-  EXPECT_TRUE(editor.get_visible());
-  EXPECT_EQ(editor.faname[0].get_text(), "typed");
-  EXPECT_EQ(form.favorites.mmmm.Tag, "1");
-  ASSERT_TRUE(editor.SaveErrorMessage());
-  EXPECT_TRUE(editor.SaveErrorMessage()->get_visible());
-  EXPECT_EQ(editor.SaveErrorMessage()->property_text().get_value(),
-            "お気に入りを保存できませんでした。");
-  const std::string why = editor.SaveErrorMessage()->property_secondary_text().get_value();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, editor, typed));
+  const std::string why = SaveErrorReason(editor);
   EXPECT_NE(why.find("No space"), std::string::npos) << why;
   EXPECT_EQ(*store_->ReadSection("quillfern", "vellorplus"),
             (FavoritesTable{{"0.old", "http://old/"}}));
@@ -431,7 +563,8 @@
   store_->fail = false;
   Save(editor);
   WaitForMainActive(form);
-  EXPECT_EQ(Captions(form)[0], "0.typed");
+  EXPECT_EQ(Stored(), RowsOf(typed));
+  EXPECT_EQ(Captions(form), CaptionsOf(typed));
 }
 
 // The settings file turns into something that cannot be read while the
@@ -457,17 +590,11 @@
     const auto before = std::filesystem::symlink_status(file).type();
 
     Dialog& editor = OpenEditor(form);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(editor.faname[i].get_text(), "");
-      EXPECT_EQ(editor.faurl[i].get_text(), "http://");
-    }
-    editor.faname[0].set_text("typed");
+    EXPECT_EQ(Boxes(editor), EmptySlots());
+    const EditorSlots typed = NumberedSlots();
+    FillBoxes(editor, typed);
     Save(editor);
-    ASSERT_EQ(form.favorites.Editor(), &editor);
-    ASSERT_TRUE(editor.SaveErrorMessage());
-    EXPECT_EQ(editor.SaveErrorMessage()->property_text().get_value(),
-              "お気に入りを保存できませんでした。");
-    EXPECT_EQ(editor.faname[0].get_text(), "typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, editor, typed));
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
 
     editor.SaveErrorMessage()->response(Gtk::RESPONSE_OK);
@@ -487,12 +614,12 @@
   test::LockHolder holder((store_->ApplicationFolder("quillfern") / ".lock").string());
 
   Dialog& editor = OpenEditor(form);
-  editor.faname[0].set_text("typed");
-  Save(editor);
-  ASSERT_EQ(form.favorites.Editor(), &editor);
-  EXPECT_EQ(editor.faname[0].get_text(), "typed");
-  ASSERT_TRUE(editor.SaveErrorMessage());
-  const std::string why = editor.SaveErrorMessage()->property_secondary_text().get_value();
+  EditorSlots typed = NumberedSlots();
+  typed[0].name = "typed";
+  FillBoxes(editor, typed);
+  Save(editor);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, editor, typed));
+  const std::string why = SaveErrorReason(editor);
   EXPECT_NE(why.find("別の Vellor+ が設定を保存中です"), std::string::npos) << why;
   EXPECT_EQ(*store_->ReadSection("quillfern", "vellorplus"), (FavoritesTable{{"0.old", "http://old/"}}));
 
@@ -536,12 +663,12 @@
     std::cout << "editor's save, lock held: longest main-loop gap " << watch.Longest().count()
               << " ms over " << watch.Ticks() << " ticks\n";
   }
-  EXPECT_FALSE(editor.Saving());
-  EXPECT_FALSE(editor.lblSaving.get_visible());
-  EXPECT_TRUE(editor.Command1.get_sensitive());
-  EXPECT_EQ(form.favorites.Editor(), &editor);
-  EXPECT_EQ(editor.faname[0].get_text(), "typed");
-  const std::string why = editor.SaveErrorMessage()->property_secondary_text().get_value();
+  // What was typed while the save waited is kept with the rest.
+  EditorSlots typed = EmptySlots();
+  typed[0] = {"typed", "http://old/"};
+  typed[1].name = "a";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, editor, typed));
+  const std::string why = SaveErrorReason(editor);
   EXPECT_NE(why.find("別の Vellor+ が設定を保存中です"), std::string::npos) << why;
   editor.SaveErrorMessage()->response(Gtk::RESPONSE_OK);
   Drain();
